When texel_gpu_plan rejects a window because a half size reaches 65536 or a direction has 2^23 pairs or more, the plan comes back with shared_bytes equal to 0. That reads as if the block needed no shared memory, while a slightly smaller rejected window reports its real size. For valid arguments, a rejected window should report the bytes that a block of one warp would need, or INT64_MAX where the window is too large to size safely. Return codes, thread counts and the sizes of accepted windows must stay as they are, and invalid arguments should still give 0.

texel_gpu_plan starts with plan->shared_bytes at 0 and only overwrites it inside the loop over thread counts. That loop runs only when P and Q are both below 65536 and texel_key_capacity(P, Q) / 2 is below 2^23. If either condition fails, the loop is skipped, window_fits stays 0, and the function goes on to the chunk sizing with the initial 0 still in the plan. The returned status is right, but the size next to it is wrong: the window is refused for needing too much, and the plan says it needs nothing.

The effect is easiest to see at the pair limit. Take L = 16, so key_bytes is 2, and a small shared_limit. With P = Q = 1447 a direction has at most 8378130 pairs, so the loop runs, no thread count fits 48 KiB, and the plan records 1106283720 bytes for one warp. With P = Q = 1448 the count is 8389712, just over 2^23 = 8388608, and the present lines report 0. Under the new lines the second window reports 1107812800 bytes, which continues naturally from the first. Both are still rejected as too large, given enough device memory.

The simplest remedy would be to drop the guard and let the loop run for any window. I do not want that, because the guard does two jobs. The per-voxel routine really does take fewer than 2^23 pairs per direction, so a generous shared_limit must not turn such a window into TEXEL_PLAN_OK. The half size bound also keeps the products in texel_key_capacity within range. So the guard keeps deciding whether the window is acceptable, and reporting the size becomes a separate step that happens before it.

That step needs its own protection against overflow, since P and Q can go up to INT_MAX. I first form (2P + 1) * (2Q + 1) with texel_mul_sat, which bounds the pixel pairs of any direction. If the product is 2^50 or more, the size is given as INT64_MAX. Below that, the key capacity is at most 2^51, so one warp of 32 threads with 8-byte keys takes at most 2^59 bytes. The tile adds at most 2^57, because 2P + 32 is never more than 32 * (2P + 1). The sum fits int64_t comfortably, and texel_shared_bytes can be called as it is.

I prefer this to rewriting the whole shared memory formula with saturating arithmetic. The kernel header already defines the layout, and a second copy of the formula here could drift from it. The price is that some windows whose exact size would still fit in 63 bits are reported as INT64_MAX. Those sizes are at least 2^57 bytes, so no caller loses anything useful. INT64_MAX also follows the file's habit of letting an oversized request compare as too large.

With one warp's need recorded up front, the loop no longer has to store every attempt. It only writes threads and shared_bytes for the count that fits the default. When none fits, the plan keeps TEXEL_TILE_WIDTH threads and the one warp size, which are the same values that the last loop pass leaves today. For P = Q = 10 and L = 16 that is 58128 bytes both before and after, and the comparison with shared_limit sees the same number. The memory test depends on this, because it plans such a window with a limit one byte below a recorded size.

Invalid arguments return before the new step, so they keep shared_bytes at 0. A valid plan cannot produce 0, since even P = Q = 0 has a tile of 32 int32 values. When device memory is also short, the status is still TEXEL_PLAN_NO_MEMORY, but the plan now carries the rejected window's size as well. The CUDA caller probably uses shared_bytes only after TEXEL_PLAN_OK, which is worth checking, but a truthful value is no worse for it than 0.

A test should pin the step from 1447 to 1448 with the byte counts above and the unchanged TEXEL_PLAN_WINDOW_TOO_LARGE status. It should also cover P = 65536 with Q = 0, where the half size bound alone rejects the window, and P = Q = INT_MAX, which should give INT64_MAX. A further case with a shared_limit of INT64_MAX at P = Q = 1448 would show that reporting the size has not loosened the pair limit.

@@ -2,7 +2,8 @@
  * Sizes the GPU path on the host: saturating byte counts for a whole volume and for chunk buffers,
  * a plan that picks threads per block from shared memory and halves chunk rows until the buffers
  * fit free device memory, and the memory report lines. Saturation at UINT64_MAX makes any
- * oversized request compare as too large instead of wrapping.
+ * oversized request compare as too large instead of wrapping. Shared memory sizes are signed and
+ * saturate at INT64_MAX for the same reason.
  */
 #include <stdio.h>
 
@@ -48,30 +49,42 @@
     return texel_mul_sat((uint64_t)buffers, texel_gpu_chunk_bytes(X, rows, Q, total_rows));
 }
 
+// Shared memory of a block of one warp for any P, Q >= 0; INT64_MAX when the window is too large
+// for texel_shared_bytes to be formed safely.
+static int64_t texel_one_warp_shared_bytes(int P, int Q, int key_bytes) {
+    // At least the pixel pairs of any direction. Below 2^50 the keys of 32 threads take at most
+    // 2^51 * 32 * 8 = 2^59 bytes and the tile at most 2^57, so nothing overflows.
+    const uint64_t window = texel_mul_sat(2 * (uint64_t)P + 1, 2 * (uint64_t)Q + 1);
+    if (window >= (uint64_t)1 << 50) return INT64_MAX;
+    return texel_shared_bytes(P, Q, 1, key_bytes);
+}
+
 int texel_gpu_plan(int X, int Y, int Z, int P, int Q, int L, uint64_t free_bytes, int64_t shared_limit,
                    int64_t chunk_voxels, TexelGpuPlan* plan) {
     // Each key half must hold L-1, so L = 256 fits a 2-byte key and L = 257 needs 4 bytes.
     plan->key_bytes = L <= 256 ? 2 : (L <= 65536 ? 4 : 8);
     plan->threads = TEXEL_TILE_WIDTH;
-    plan->shared_bytes = 0;
+    plan->shared_bytes = 0;  // stays 0 only for invalid arguments
     plan->rows_per_chunk = 1;
     plan->chunks = 0;
     plan->buffers = 1;
     plan->device_bytes = UINT64_MAX;
     if (X <= 0 || Y <= 0 || Z <= 0 || P < 0 || Q < 0 || L < 1) return TEXEL_PLAN_NO_MEMORY;
 
-    // Shared memory: half window sizes beyond 2^16 are far past any device's and would
-    // overflow the key count.
+    // Shared memory: one warp's need is recorded first, so that a rejected window reports its
+    // size too. For example P = Q = 1448 with 2-byte keys needs 1107812800 bytes.
+    plan->shared_bytes = texel_one_warp_shared_bytes(P, Q, plan->key_bytes);
     int window_fits = 0;
-    // The per-voxel routine takes fewer than 2^23 pairs per direction.
+    // Half window sizes from 2^16 on are far past any device's shared memory and could overflow
+    // the key count. The per-voxel routine takes fewer than 2^23 pairs per direction.
     if (P < 65536 && Q < 65536 && texel_key_capacity(P, Q) / 2 < ((int64_t)1 << 23)) {
         // Tries 256, 128, 64 and 32 threads. When none fits 48 KiB, one warp's size stays recorded
         // and is checked against shared_limit.
         for (int threads = 256; threads >= TEXEL_TILE_WIDTH; threads /= 2) {
             const int64_t bytes = texel_shared_bytes(P, Q, threads / TEXEL_TILE_WIDTH, plan->key_bytes);
-            plan->threads = threads;
-            plan->shared_bytes = bytes;
             if (bytes <= TEXEL_DEFAULT_SHARED_BYTES) {
+                plan->threads = threads;
+                plan->shared_bytes = bytes;
                 window_fits = 1;
                 break;
             }
